Leaving several passes out of a frame means repeating --skip before each name, because --skip grass,trees is refused as an unknown pass. Let --skip also take several names separated by commas, with the same checks on each name, so comparison runs are quicker to type. The usage text should say so.

Today the --skip branch hands the whole argument to IsPassName and, if that accepts it, pushes it onto o->skip as one entry. With --skip grass,trees the check sees the single string "grass,trees", which is no pass name, so parsing fails with "--skip takes a pass's name, not 'grass,trees'". The only way to leave out both is --skip grass --skip trees, and with a limit of eight passes that becomes a long line. The render header's pass names contain no commas, so a comma can separate them without making any valid name ambiguous.

I split the value inside the --skip branch and keep o->skip as a vector with one pass name per entry. Storing the joined text and splitting it later would push the work onto whatever reads the options, which probably expects plain names. Repeating the flag keeps working, because each use still appends to the same vector. The name check and the limit check both move inside the loop, so eight remains the total across lists and repeated flags, and a name given twice still counts twice.

The edge cases are empty names. A trailing comma, as in "grass,", leaves an empty last name, and "grass,,trees" has one in the middle. I pass these to IsPassName like any other name instead of dropping them, since an empty name is probably a typing slip; it should be refused, with the message ending in not ''. For --skip grass,tres the message now quotes only 'tres', which points straight at the mistake. By then "grass" is already in o->skip, but the parse returns false and the tool's main prints the error and the usage instead of running.

A test should pin down that "grass,trees" gives two entries in that order, that a list and a repeated flag add up, that a ninth name is refused even within one list, and that a bad name in a list is quoted alone. A single name takes one pass through the loop and gives the same entry or the same message as before. The usage text gains the list form and a line stating the limit.

@@ -54,8 +54,9 @@
 const char* RaceFrameUsage() {
   return "usage: race_frame [--race N] [--size WxH] [--aa N] [--filter N] [--sight 300|450|600]\n"
          "                  [--shadows N] [--reflections N] [--post N] [--frames N]\n"
-         "                  [--only LAYER] [--skip PASS]... [--shots DIR] [--check [--garage] | --bench]\n"
-         "                  [--unpacked-ground]\n"
+         "                  [--only LAYER] [--skip PASS[,PASS]...]... [--shots DIR]\n"
+         "                  [--check [--garage] | --bench] [--unpacked-ground]\n"
+         "  --skip takes one pass or several with commas between them, at most 8 in all\n"
          "  --shots DIR alone writes garage.png and race_start.png (race 1, shadow detail 1,\n"
          "  sight 450) and race_water.png (race 2, shadow detail 2, reflections 1, sight 600);\n"
          "  with --frames N, the last frame\n"
@@ -134,10 +135,18 @@
         return Fail(error, "--only takes a world layer's name, not '" + std::string(value) + "'");
       o->only = value;
     } else if (flag == "--skip") {
-      if (!IsPassName(value)) return Fail(error, "--skip takes a pass's name, not '" + std::string(value) + "'");
-      if (static_cast<int>(o->skip.size()) >= kMaxSkippedPasses)
-        return Fail(error, "at most 8 passes can be skipped");
-      o->skip.push_back(value);
+      // One name, or several with commas between them. An empty name, as in "grass,", is checked
+      // like any other, and the limit counts the names of every --skip together.
+      const std::string names = value;
+      std::size_t comma = 0;
+      for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!IsPassName(name.c_str())) return Fail(error, "--skip takes a pass's name, not '" + name + "'");
+        if (static_cast<int>(o->skip.size()) >= kMaxSkippedPasses)
+          return Fail(error, "at most 8 passes can be skipped");
+        o->skip.push_back(name);
+      }
     } else if (flag == "--shots") {
       if (!*value) return Fail(error, "--shots needs a folder");
       o->shots = value;
